The products table always shows the same columns. An operator who never looks at the NCM, the origin or one of the prices cannot put that column away, so the description has less room on a narrow screen. Widths changed by dragging also cannot be set back while the page is open.

From the table header, let the operator hide and show the price, weight, NCM and origin columns, and bring the columns back at their usual widths. The code and description always stay, and the id stays hidden. The choice must survive product changes, but need not outlive the page.

The table's columns are fixed when the page is built. `buildTable` hides `IdColumn` and leaves the rest as they are, and nothing there gives the operator a way to change that set. A right click on the horizontal header does nothing, because the header has no actions and keeps its default context menu policy.

Widths have a related gap. The comment in `setUsualWidths` says that the widths are set once, so that refitting does not throw away what the operator chose. That is a good rule for product changes, but it leaves no way back for someone who dragged a column too far. The constructor calls `setUsualWidths` at its end, and a bad width then lasts as long as the page.

The two needs belong in one place, the header, because that is where the operator already resizes and sorts. I want one checkable entry per column that can go, then a separator, then one entry that restores everything. The interface is in Portuguese, so the last entry reads "Restaurar colunas". The column entries take their text from `headerData`, so they always match the header itself.

For the menu I prefer `Qt::ActionsContextMenu` to a `customContextMenuRequested` handler that builds a `QMenu` each time. With that policy the header shows its own `QAction` list, so the page needs no code to open or position a menu. The actions also hold the operator's choice in their checked state, which matters because I want to add no member: the class declaration stays as it is.

Not every column should be offered. `CodigoColumn` and `DescricaoColumn` identify the product, and the description is also the column that takes the remaining width, so hiding it would leave nothing to fill the table. `IdColumn` is internal and must not appear in the menu at all. A small switch, `mayBeHidden`, accepts `VarejoColumn`, `AtacadoColumn`, `PesoColumn`, `NcmColumn` and `OrigemColumn` and refuses the rest. A column added to the model later is therefore not offered until someone decides that it can go. Two visible columns always remain, so the table cannot be emptied.

Take NCM as an example. `NcmColumn` has the value 5 in `ProdutoModel`. Today a right click on the header brings up nothing and column 5 stays. With the actions in place, the menu has five checked entries, and clearing the NCM one emits `toggled(false)`, which calls `setColumnShown(table, 5, false)` and hides the column. Checking it again emits `toggled(true)`, and `QHeaderView` gives the section back the width it had before it was hidden.

The description should take the freed space, and I expect that to need no extra call. `QHeaderView` resizes a section to zero when it hides it and back when it shows it, and it emits `sectionResized` both times. The constructor already answers that signal with `fillWithDescription` for every column except the description. If NCM was 70 pixels wide and the description had width to spare beyond its header, the description should grow by those 70 pixels.

The current cell needs care. With `SelectRows` a click selects the whole row, but the current index still sits in the column that was clicked. If the operator clicks an NCM cell and then hides NCM, the current index is left in a hidden column, and `QTableView` does not move the cursor to a cell in a hidden column. The arrow keys would then appear dead. `setColumnShown` therefore first moves the current index to the code column of the same row, with `QItemSelectionModel::NoUpdate`, so the selected rows stay as they were. When there is no current cell, its column is -1 and no move happens.

Product changes are the next case. `keepIdColumnHidden` hides the id column again, and as far as I know it runs on `produtosChanged`, probably because a layout change in the model can make the header forget its hidden sections. Whatever can bring the id back can bring back an NCM column that the operator hid, while its menu entry still says it is hidden. I apply the choice in the same slot: each column action carries its column number in `data()`, and `applyColumnChoice` sets the column's visibility from the checked state. Where nothing was lost, `setColumnHidden` is told what already holds and changes nothing.

Restoring has to work in a particular order. A hidden section reports no useful size hint, so measuring first would leave hidden columns with whatever width they had. `showAllColumns` therefore checks every column action, which shows the columns through the same `toggled` path and keeps the menu in step. Only then does `setUsualWidths` run. Going through the actions rather than calling `showColumn` directly means that no entry can be left unchecked for a column that is on screen.

As a second example, suppose the operator drags the retail price to 400 pixels and hides the origin. Today the first cannot be undone except by dragging again, and the second is not possible. With the restore entry, the origin comes back, the retail price returns to the larger of its header hint and its usual text width, and the description takes what is left. The sort order is untouched, because none of this calls a sort function.

The comment in `setUsualWidths` becomes false, since the function no longer runs only once. It should say that it runs when the page opens and when the operator restores the columns. The reason for not refitting on every change still holds, so that part stays. The function body needs no change, because by the time it is called again the columns it should measure are visible.

I leave persistence out on purpose. Saving the choice would mean a new stored setting with its own key and its own handling of old values, which is a separate decision. The page starts with the same columns and widths as now, and the choice lasts as long as the table does. Without a hub the constructor returns before it builds the table, so that case gains no actions.

Tests can reach the actions through `horizontalHeader()->actions()` without opening a menu. They should pin down that there are exactly five checkable actions and that none carries the code, description or id column. Unchecking one should hide its column, and the column should still be hidden after `keepIdColumnHidden`. A test should also hide the column of the current cell and check that the current index moves to column 0 of the same row with the same rows selected. Finally, after a resize and a hide, triggering the restore action should show all five columns at their usual widths and leave the id hidden.

@@ -6,6 +6,7 @@
 #include "ViewController.h"
 #include "products/ProdutosFilter.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -50,6 +51,72 @@
     const QSize cell =
         table->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), table);
     return cell.width() + (table->showGrid() ? 1 : 0);
+}
+
+// The columns the operator may hide. The code and the description always stay: they say
+// which product a row is, and the description fills the table. The id is never offered.
+bool mayBeHidden(int column)
+{
+    switch (column) {
+    case ProdutoModel::VarejoColumn:
+    case ProdutoModel::AtacadoColumn:
+    case ProdutoModel::PesoColumn:
+    case ProdutoModel::NcmColumn:
+    case ProdutoModel::OrigemColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows or hides one column. The current cell leaves a column that goes: the arrow keys
+// would not move from there. The selected rows stay selected.
+void setColumnShown(QTableView* table, int column, bool shown)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.column() == column)
+        table->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), ProdutoModel::CodigoColumn),
+            QItemSelectionModel::NoUpdate);
+    table->setColumnHidden(column, !shown);
+}
+
+// One checkable action in the header's menu for each column that may be hidden, checked
+// while the column shows. Its data is the column.
+void addColumnActions(QTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const QAbstractItemModel* model = table->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!mayBeHidden(column))
+            continue;
+        auto* action = new QAction(model->headerData(column, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(column);
+        QObject::connect(action, &QAction::toggled, table, [table, column](bool shown) {
+            setColumnShown(table, column, shown);
+        });
+        header->addAction(action);
+    }
+}
+
+// Hides and shows the columns as their actions say.
+void applyColumnChoice(QTableView* table)
+{
+    const QList<QAction*> actions = table->horizontalHeader()->actions();
+    for (const QAction* action : actions)
+        if (action->isCheckable())
+            setColumnShown(table, action->data().toInt(), action->isChecked());
+}
+
+// Checks every column's action, which brings the hidden columns back.
+void showAllColumns(QTableView* table)
+{
+    const QList<QAction*> actions = table->horizontalHeader()->actions();
+    for (QAction* action : actions)
+        if (action->isCheckable())
+            action->setChecked(true);
 }
 
 } // namespace
@@ -84,6 +151,17 @@
             fillWithDescription();
     });
     table->viewport()->installEventFilter(this);
+    // Last in the header's menu: the hidden columns come back first, since only a column
+    // that shows gets its usual width.
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->horizontalHeader()->addAction(separator);
+    auto* restore = new QAction(QStringLiteral("Restaurar colunas"), table);
+    connect(restore, &QAction::triggered, this, [this] {
+        showAllColumns(table);
+        setUsualWidths();
+    });
+    table->horizontalHeader()->addAction(restore);
     setUsualWidths();
 }
 
@@ -104,6 +182,9 @@
     table->setSortingEnabled(true);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click on the header offers the columns that may be hidden.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addColumnActions(table);
     table->hideColumn(ProdutoModel::IdColumn);
 }
 
@@ -132,13 +213,16 @@
 void ProdutosPage::keepIdColumnHidden()
 {
     table->hideColumn(ProdutoModel::IdColumn);
+    // Likewise the columns the operator hid.
+    applyColumnChoice(table);
 }
 
 void ProdutosPage::setUsualWidths()
 {
-    // Once, from the usual contents rather than the rows of the moment: an empty table
-    // would fit them to nothing, and refitting on every change would throw away the
-    // widths the operator set. The description takes what is left.
+    // When the page opens and when the operator restores the columns, from the usual
+    // contents rather than the rows of the moment: an empty table would fit them to
+    // nothing, and refitting on every change would throw away the widths the operator
+    // set. The description takes what is left.
     table->ensurePolished();
     const QHeaderView* header = table->horizontalHeader();
     for (int column = 0; column < proxyModel->columnCount(); ++column) {
